The checks that decide why a target cannot be written are harder to follow than they need to be. Whether the target exists is asked twice, and an empty path is tested twice, the second time inside the branch for links that cannot be followed. Make each obstacle readable as its own case, so that another can be added safely. Callers must get the same obstacle, target and error number as today.

`ObstacleOf` asks about a target that does not exist yet in two separate conditions. The test for `Device` needs `fs::exists(status)` in front of `!fs::is_regular_file(status)`, because a missing file is not a regular one either. The final conditional expression needs it again, so that `IsWritable` is not asked about a missing file. Both guards express one fact: without an existing target, only the folder matters. `Begin` has a similar knot. An empty path makes `is_found` false, as a failed `FollowLinks` does, and the return statement must then test `path.empty()` again to tell `NoFolder` from `DeadLink`.

I settle the missing target right after the folder check, by returning `None` when `fs::exists(status)` is false. After that, `Folder`, `Device` and `WriteProtected` each get a plain condition. Moving this test before the one for `Folder` is safe, because a status that says directory also counts as existing. If the status cannot be read, its type is `none`; `fs::exists` is false for that type, so the answer stays `None` as it is now. In `Begin`, the empty path returns first, and a false `is_found` then means only that the links could not be followed.

Two details need care. On the empty path, `target_` must still end up empty, since `Target()` would otherwise return the name from an earlier call. I therefore clear it explicitly before returning. I also assign `target_` only after `path` has been copied into the local `target`, because a caller may pass the reference that `Target()` returns. For a ring of links, `target_` keeps receiving the path as far as it was followed, before `DeadLink` is returned. I could let `ObstacleOf` take a string, which would avoid the repeated `target.string()`. However, `fs::status` would then work on a path converted to the local encoding and back, which is a needless risk on Windows. A local `name` removes the repetition and leaves the `fs::path` parameter alone.

Take a new file name in an existing folder. Today `is_directory` is false, `fs::exists` is false in the `Device` condition and false again in the last expression, and the result is `None`. With the new order, the first `fs::exists` test gives `None` directly. For a named pipe, both versions give `Device`: it exists, is no directory and is no regular file. For `Begin("")`, the present lines set `is_found` to false, store an empty `target_` and choose `NoFolder` in the conditional. The new lines clear `target_` and return `NoFolder` before any link is looked at.

The callers distinguish these obstacles, and the Windows check program already expects `NoFolder`, `Folder`, `WriteProtected` and `None` for suitable paths, so those results have to hold. A test worth having besides these would call `Begin("")` after a successful `Begin` and expect `NoFolder`, an empty `Target()` and an `Errno()` of 0. Where symbolic links are available, a ring should give `DeadLink`, and a link to a missing file in an existing folder should get past `ObstacleOf`.

@@ -31,19 +31,24 @@
     return false;
 }
 
+// What keeps `target`, its links followed, from being written. One that does not exist yet needs
+// no more than its folder.
 CWholeFile::Obstacle ObstacleOf(const fs::path &target)
 {
+    const std::string name = target.string();
     std::error_code error;
-    if (!fs::is_directory(FileSystem::FolderOf(target.string().c_str()), error))
+    if (!fs::is_directory(FileSystem::FolderOf(name.c_str()), error))
         return CWholeFile::Obstacle::NoFolder;
     const fs::file_status status = fs::status(target, error);
+    if (!fs::exists(status)) // or its status cannot be read
+        return CWholeFile::Obstacle::None;
     if (fs::is_directory(status))
         return CWholeFile::Obstacle::Folder;
-    if (fs::exists(status) && !fs::is_regular_file(status))
+    if (!fs::is_regular_file(status))
         return CWholeFile::Obstacle::Device;
-    return fs::exists(status) && !FileSystem::IsWritable(target.string().c_str())
-               ? CWholeFile::Obstacle::WriteProtected
-               : CWholeFile::Obstacle::None;
+    if (!FileSystem::IsWritable(name.c_str()))
+        return CWholeFile::Obstacle::WriteProtected;
+    return CWholeFile::Obstacle::None;
 }
 
 } // namespace
@@ -57,11 +62,15 @@
 {
     Discard();
     errno_ = 0;
-    fs::path target(path);
-    const bool is_found = !path.empty() && FollowLinks(target);
+    if (path.empty()) {
+        target_.clear();
+        return Obstacle::NoFolder;
+    }
+    fs::path target(path); // a copy: `path` may be our own target_
+    const bool is_found = FollowLinks(target);
     target_ = target.string();
     if (!is_found)
-        return path.empty() ? Obstacle::NoFolder : Obstacle::DeadLink;
+        return Obstacle::DeadLink;
     const Obstacle obstacle = ObstacleOf(target);
     if (obstacle != Obstacle::None)
         return obstacle;
